The headless end-to-end tests read the state dump back too loosely. The program's exit status is checked in only one of the tests, the dump's lines are picked by number without looking at their labels, and a missing or short dump can end a test with an out-of-range exception instead of a clear failure. Some resampling checks also look only at the target cells, so a stray cell beside the target goes unnoticed. Every run should confirm the exit status and the dump's layout, and the resampling checks should cover the target's neighbours inside the mesh too.

The tests in this file depend on one helper, RunHeadlessProgram, which runs the program on a script and returns a Dump. At present a Dump is an exit status and a flat vector of lines, and the tests address those lines by number: lines[0] for the mesh, lines[1] for the thickness, lines[130] for the weights, and Row for the grids. The helper itself verifies one thing only, that there are 133 lines.

That leaves the exit status to the tests, and only the thirteen-cell test compares d.status with 0. The plus sign runs, the two-by-two run, the single cell run and the mesh run ignore it. If the program wrote state.txt and then failed on its way out, those runs would still pass. A successful exit is a precondition of any result read from the dump, so the check belongs in the helper.

The fallback for a bad dump is also weaker than its comment suggests. When the count is wrong, lines is resized to 133, which keeps the vector index in range, but the new entries are empty strings. With no dump at all, five.Row(1, 6).substr(5, 5) asks for position 5 of an empty string, and std::string::substr throws std::out_of_range. The test then ends with an exception, after the line count failure, instead of reporting a plain mismatch. The calls with offsets 14 and 4 have the same problem, while the ones starting at 0 just return "".

Addressing by number also means that labels are compared only where a test happens to look. The single cell test claims thickness 0 in its name but never reads lines[1], and the second plus sign run does not confirm its thickness either. If the dump gained one line near the top, the count would fail with the text "no dump written", which is untrue, and each later index would be one line off.

I want the dump to be read once, in order, with each labelled line checked as it is taken. Labelled reads the next line, expects it to begin with the label and a blank, and returns the rest. Dump then holds mesh, thickness and nonzeroWeights as text, so a test compares d.thickness with "50" and no longer needs to know where that line stands.

A smaller alternative is to keep the vector and pad the missing entries with 64 placeholder symbols. That removes the exception, but the numbers stay in the tests and the labels stay unverified. Another is to turn the helper's checks into fatal assertions, but ASSERT_EQ cannot be used in a function that returns a Dump, so I would have to change how the tests receive their result. Non-fatal checks with safe default contents suit the present shape better.

For the defaults I fill the rows with "?" symbols, 64 in each of the 128 rows. A dumped row is accepted only when it has exactly 64 symbols and all of them are "#" or "-". At the first row that is not like that, the helper reports the text it read and returns, so the remaining rows keep their placeholders. A missing file therefore gives a handful of messages and not one for each of the 128 rows, and no block inside the grids can run past the end of a string.

After the rows come the weights, the tool and the font. I do not compare the tool's name, because these tests make no claim about it, but the label must be there. The font must be "none", as no script here opens one. Finally nothing may follow, which, together with the ordered reading, keeps the old guarantee of exactly 133 lines.

The second gap is in the resampling checks themselves. Take the single cell enlarged into rows and columns 5 to 7. Today each row is compared through substr(4, 3), which is columns 5 to 7 only. If the operation also set cell (6, 8), row 6 would still read "-#-" and the test would pass. With Cells(1, 4, 4, 5, 5) the same fault makes the third string "--#-#" where "--#--" is expected, so it shows.

Cells returns a rectangle as one string per row, and gtest prints both vectors on a mismatch, so a failure shows the shape and not one fragment at a time. For the plus sign I take seven rows and columns from (5, 5), which is the 5 x 5 target with one empty cell around it. The source occupies rows and columns 1 to 3, so it does not touch that margin. For the 2 x 2 target in the corner of grid 2 the margin exists only to the right and below, which gives "---", "-#-", "---".

The other targets need the same care at the edges. Cell (16, 16) is the last one at mesh 16, so I check the two rows and columns that end there and expect "--" above "-#". In the thirteen-cell test the target is row 3 of grid 2, so I take rows 2 to 4 and the same eight columns as now; the middle row must still be "--#-----". These expectations assume that the operation writes only inside its target, which is probably what the region tests rely on as well.

I deliberately leave the source cells out of the expectations. They probably survive the operation, but nothing in these checks establishes that, and a test on it would be a separate claim. The mesh round trip keeps its three full-width row comparisons, now expressed through Cells, because its subject is the pattern and not a target region.

What has to stay pinned down is everything the tests already assert: the status, the mesh, the thickness values, the patterns and the zero weights. Each of these keeps its value, with the label checked in Labelled and the remainder in the test. The thickness of 0 and the second thickness of 50 become explicit, which also guards the dialog script that sets them: a step too few would leave 2 and be reported as that, and not as a puzzling pattern.

@@ -13,18 +13,36 @@
 
 using namespace ops_test;
 
-// The layout is fixed at 1 + 1 + 128 + 1 + 1 + 1 = 133 lines, and the tests index into it
-// directly. Status stays -1 until the program has run.
+using CellRows = std::vector<std::string>;
+
+// The state read back: the text after the labels, and the rows of grid 1, then of grid 2. What
+// could not be read stays "" or "?", which no test expects.
 struct Dump {
-  int status = -1;
-  std::vector<std::string> lines;  // "mesh N", "thickness T", 64 + 64 rows, "nonzero-weights K", "tool T", "font none"
-  // Grid and row count from 1: Row(1, 1) is lines[2], and Row(2, 64) is lines[129], just ahead of
-  // the weights in lines[130].
-  const std::string& Row(int grid, int row) const { return lines[static_cast<size_t>(1 + (grid - 1) * 64 + row)]; }
+  std::string mesh, thickness, nonzeroWeights;
+  CellRows rows = CellRows(2 * kRows, std::string(kRows, '?'));
+  // The height x width cells from (row, column) on; grid, row and column count from 1.
+  CellRows Cells(int grid, int row, int column, int height, int width) const {
+    CellRows cells;
+    for (int r = row; r < row + height; ++r) {
+      const std::string& whole = rows[static_cast<size_t>((grid - 1) * kRows + r - 1)];
+      cells.push_back(whole.substr(static_cast<size_t>(column - 1), static_cast<size_t>(width)));
+    }
+    return cells;
+  }
 };
 
+// Reads the dump's next line, which must carry the label, and returns what follows it.
+std::string Labelled(std::istream& in, const std::string& label) {
+  std::string line;
+  std::getline(in, line);
+  const bool found = line.starts_with(label + " ");
+  EXPECT_TRUE(found) << "the dump's \"" << label << "\" line reads \"" << line << "\"";
+  return found ? line.substr(label.size() + 1) : "";
+}
+
 // The dump command is added after the script, so the state read back is the one left by its last
-// step. A test gives only the input and reads the result from the returned lines.
+// step. A test gives only the input and reads the result from the returned Dump; the exit status
+// and the dump's layout are checked here for every run.
 Dump RunHeadlessProgram(const std::string& script) {
   ScratchDir dir;
   {
@@ -32,14 +50,28 @@
     // disk before the program starts.
     std::ofstream("script.txt") << script << "dump state.txt\n";
   }
+  const int status = std::system((std::string(TESSERKA_HEADLESS) + " script.txt > /dev/null 2>&1").c_str());
+  EXPECT_EQ(status, 0);
   Dump d;
-  d.status = std::system((std::string(TESSERKA_HEADLESS) + " script.txt > /dev/null 2>&1").c_str());
   std::ifstream in("state.txt");
-  for (std::string line; std::getline(in, line);) d.lines.push_back(line);
-  EXPECT_EQ(d.lines.size(), 133u) << "no dump written";
-  // The failed expectation above does not end the test, so the list is brought to full length to
-  // keep later indexing in range.
-  if (d.lines.size() != 133u) d.lines.resize(133);
+  EXPECT_TRUE(in.is_open()) << "no dump written";
+  d.mesh = Labelled(in, "mesh");
+  d.thickness = Labelled(in, "thickness");
+  for (std::string& row : d.rows) {
+    std::string line;
+    std::getline(in, line);
+    // A failed expectation does not end the test, so a bad row is not kept: the rows stay 64 long
+    // and the blocks the tests take stay in range.
+    const bool whole = line.size() == d.rows.size() / 2 && line.find_first_not_of("#-") == std::string::npos;
+    EXPECT_TRUE(whole) << "a grid row reads \"" << line << "\"";
+    if (!whole) return d;
+    row = line;
+  }
+  d.nonzeroWeights = Labelled(in, "nonzero-weights");
+  Labelled(in, "tool");
+  EXPECT_EQ(Labelled(in, "font"), "none");
+  std::string rest;
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, rest))) << "the dump goes on with \"" << rest << "\"";
   return d;
 }
 
@@ -73,10 +105,9 @@
                                Drag(CellDot(n, 1, 1, 1), CellDot(n, 1, 1, 13)) +
                                Drag(CellDot(n, 2, 3, 1), CellDot(n, 2, 3, 6));
     const Dump d = RunHeadlessProgram(script);
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.lines[0], "mesh " + std::to_string(n));
-    EXPECT_EQ(d.Row(2, 3).substr(0, 8), "--#-----") << "mesh " << n;
-    EXPECT_EQ(d.lines[130], "nonzero-weights 0");
+    EXPECT_EQ(d.mesh, std::to_string(n));
+    EXPECT_EQ(d.Cells(2, 2, 1, 3, 8), (CellRows{"--------", "--#-----", "--------"})) << "mesh " << n;
+    EXPECT_EQ(d.nonzeroWeights, "0");
   }
 }
 
@@ -85,37 +116,39 @@
   const std::string source = Click(kShrinkButton) + Drag(CellDot(16, 1, 1, 1), CellDot(16, 1, 3, 3));
   const Dump five = RunHeadlessProgram(ThicknessTo(50) + plus + source +
                                        Drag(CellDot(16, 1, 6, 6), CellDot(16, 1, 10, 10)));
-  EXPECT_EQ(five.lines[1], "thickness 50");
+  EXPECT_EQ(five.thickness, "50");
   // At thickness 50 the five source cells come out as five separate cells. The region tests
-  // enlarge the same plus sign without lowering the thickness and get solid bars.
-  const std::vector<std::string> expected = {"--#--", "-----", "#-#-#", "-----", "--#--"};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(five.Row(1, 6 + k).substr(5, 5), expected[static_cast<size_t>(k)]);
-  EXPECT_EQ(five.lines[130], "nonzero-weights 0");
+  // enlarge the same plus sign without lowering the thickness and get solid bars. The block takes
+  // in one cell on each side of the 5 x 5 target, which stays empty.
+  const CellRows expected = {"-------", "---#---", "-------", "-#-#-#-", "-------", "---#---", "-------"};
+  EXPECT_EQ(five.Cells(1, 5, 5, 7, 7), expected);
+  EXPECT_EQ(five.nonzeroWeights, "0");
   const Dump two = RunHeadlessProgram(ThicknessTo(50) + plus + source +
                                       Drag(CellDot(16, 2, 1, 1), CellDot(16, 2, 2, 2)));
-  // Shrunk to 2 x 2 at the same thickness, the plus sign keeps only its bottom-right cell.
-  EXPECT_EQ(two.Row(2, 1).substr(0, 2), "--");
-  EXPECT_EQ(two.Row(2, 2).substr(0, 2), "-#");
+  EXPECT_EQ(two.thickness, "50");
+  // Shrunk to 2 x 2 at the same thickness, the plus sign keeps only its bottom-right cell; row 3
+  // and column 3 lie outside the target.
+  EXPECT_EQ(two.Cells(2, 1, 1, 3, 3), (CellRows{"---", "-#-", "---"}));
 }
 
 TEST(HeadlessProgram, TwoByTwoIntoOneCellAtThicknessTwo) {
   const Dump d = RunHeadlessProgram(ThicknessTo(2) + SetCells(16, 2, {{5, 5}, {5, 6}, {6, 5}, {6, 6}}) +
                                     Click(kShrinkButton) + Drag(CellDot(16, 2, 5, 5), CellDot(16, 2, 6, 6)) +
                                     Drag(CellDot(16, 1, 16, 16), CellDot(16, 1, 16, 16)));
-  EXPECT_EQ(d.lines[1], "thickness 2");
-  // Offset 14 is column 15, so this also checks that the neighbour of the target cell stays empty.
-  EXPECT_EQ(d.Row(1, 16).substr(14, 2), "-#");
-  EXPECT_EQ(d.lines[130], "nonzero-weights 0");
+  EXPECT_EQ(d.thickness, "2");
+  // The block starts at (15, 15), so this also checks that the target cell's neighbours stay empty.
+  EXPECT_EQ(d.Cells(1, 15, 15, 2, 2), (CellRows{"--", "-#"}));
+  EXPECT_EQ(d.nonzeroWeights, "0");
 }
 
 TEST(HeadlessProgram, OneCellEnlargedAtThicknessZeroSetsOnlyTheMiddle) {
   const Dump d = RunHeadlessProgram(ThicknessTo(0) + SetCells(16, 1, {{1, 1}}) + Click(kShrinkButton) +
                                     Drag(CellDot(16, 1, 1, 1), CellDot(16, 1, 1, 1)) +
                                     Drag(CellDot(16, 1, 5, 5), CellDot(16, 1, 7, 7)));
-  EXPECT_EQ(d.Row(1, 5).substr(4, 3), "---");
-  // One source cell covers the whole 3 x 3 target, but at thickness 0 just the centre is set.
-  EXPECT_EQ(d.Row(1, 6).substr(4, 3), "-#-");
-  EXPECT_EQ(d.Row(1, 7).substr(4, 3), "---");
+  EXPECT_EQ(d.thickness, "0");
+  // One source cell covers the whole 3 x 3 target, but at thickness 0 just the centre is set. The
+  // block takes in one cell on each side of the target.
+  EXPECT_EQ(d.Cells(1, 4, 4, 5, 5), (CellRows{"-----", "-----", "--#--", "-----", "-----"}));
 }
 
 TEST(HeadlessProgram, MeshThereAndBackKeepsThePattern) {
@@ -123,11 +156,11 @@
   // losing an edge or one grid on the way would show.
   const Dump d = RunHeadlessProgram(SetCells(16, 1, {{3, 4}, {16, 16}}) + SetCells(16, 2, {{1, 1}}) + MeshTo(104) +
                                     MeshTo(72));
-  EXPECT_EQ(d.lines[0], "mesh 16");
-  EXPECT_EQ(d.Row(1, 3).substr(0, 16), "---#------------");
-  EXPECT_EQ(d.Row(1, 16).substr(0, 16), "---------------#");
-  EXPECT_EQ(d.Row(2, 1).substr(0, 16), "#---------------");
-  EXPECT_EQ(d.lines[130], "nonzero-weights 0");
+  EXPECT_EQ(d.mesh, "16");
+  EXPECT_EQ(d.Cells(1, 3, 1, 1, 16), (CellRows{"---#------------"}));
+  EXPECT_EQ(d.Cells(1, 16, 1, 1, 16), (CellRows{"---------------#"}));
+  EXPECT_EQ(d.Cells(2, 1, 1, 1, 16), (CellRows{"#---------------"}));
+  EXPECT_EQ(d.nonzeroWeights, "0");
 }
 
 
